A batch may list the same clerk twice, first from school A to B and then from B to C. Today the clerk ends up holding posts at both B and C, and B counts as needing a post that nobody will keep. Such a clerk should end only at the last school. The questions about several clerks and the check for overfull schools should judge the batch by where clerks finally stand. A clerk listed twice as leaving one school must not free two posts there. The log must still record every entry.

The trouble starts in `applyBatch`. It runs every removal first and every addition afterwards, which is right for a swap between two clerks. For one clerk with two connected entries it goes wrong. The removal for the second entry looks for the clerk at a school they have not reached yet, finds nothing, and then both additions run.

Take clerk 2001 at school 10, with the pending entries 10 to 20 and 20 to 30. Under the present lines the clerk leaves 10, the removal at 20 has no effect, and `addClerk` then runs at 20 and again at 30. The clerk holds two posts. If the second entry joins no school instead, so that `newSchoolCode` is 0, the clerk stays posted at 20 although the batch says they leave.

`schoolsOverfilled` makes the matching mistake. It adds one for each pending arrival and subtracts one only when `postOf` finds the clerk in the store as it stands. If school 20 already has seven posts filled, the clerk passing through raises its count to 8, the second entry subtracts nothing, and row 20 is reported. The transfer window consults this check, so a sound batch can be turned away over a post nobody would keep.

The same function also errs in the other direction. It asks `postOf` against an unchanged store for every entry, so two entries that take the same clerk out of the same school subtract two. Suppose that school has seven clerks, clerk 2001 is listed as leaving it twice, and two newcomers arrive. The present count is 7 - 2 + 2 = 7, which passes. In reality only one post is freed, so eight are needed, and the second newcomer finds no free post.

`schoolsToConfirm` has a subtler version. Suppose the only clerk of school 20 leaves for good, one newcomer replaces them, and clerk 2001 passes through 20 on the way to 30. The first loop stays quiet about 20 because somebody leaves it. The pair loop, however, pairs the newcomer with the clerk passing through and asks about 20, although exactly one clerk remains there.

All three functions therefore need one shared view of what the batch means. I resolve the pending entries once, in batch order, into a small list that holds each entry's old and new rows. Two facts about chains go with them: whether an earlier entry brought this clerk to the old school, and whether a later entry takes them on from the new one. An arrival counts only when its school is known and no later entry takes the clerk on.

Both facts are needed. If I only ignored arrivals that are passed on, the pair question about school 20 would disappear, but the departure from 20 would still look like a real clerk leaving. With an occupant who stays, one newcomer and one clerk passing through, the first loop would then ask nothing, and a school about to have two clerks would go unmentioned. So a departure that merely continues a chain must not count as making room. With both facts in place the first loop asks once about 20 in that case, and the present lines also ask once there, through the pair.

I considered merging each chain into a single synthetic entry from the first school to the last. That would lose the removal at the intermediate school, which the present code performs and which matters if the clerk already holds a post there as well. Keeping all the removals and dropping only the superseded arrivals is the smaller departure from today's behaviour. It also leaves the caller's entries alone, so `logBytes` still writes one line per entry.

Refusing such a batch would be the other route, but `applyBatch` returns nothing and the two checks report only rows, so there is no suitable way to say why. The entries also have a clear meaning when read in order, so following them is more useful than rejecting them.

For the overfull check I prefer to run the real removals on a copy of the schools rather than to add more bookkeeping to the subtraction. `applyBatch` and the check then share one removal helper and cannot disagree about how many posts are freed. The copy covers a table whose capacity is 1501 rows, and its strings are implicitly shared `QString` values, so the cost should be negligible for a check run on a user's command. The store itself remains untouched.

With the new lines, clerk 2001 going from 10 to 20 to 30 is removed from 10 and added only at 30. A full school 20 stays at 7 and is not reported. In the example of the clerk listed twice as leaving, the copy drops to six posts, the second removal finds nobody, and the two newcomers bring the count to 8, so the school is reported before anything is carried out.

A few edges need care. A round trip from 10 to 20 and back to 10 must end with one post at 10: the arrival at 20 is superseded and the return stands. Only a later entry can continue an earlier one, because the batch order is the only sequence there is. Staff code 0 never links entries, since it identifies nobody. Entries of one clerk that do not meet at a school remain independent, as they are now.

Batches in which each clerk appears once should give exactly the present results. Neither chain fact can be set without a second entry bearing the same staff code, and comparing rows is equivalent to comparing codes once the school is known. The loops keep their order too, so the questions come in the same sequence. The staff record loop can stay as it is, because setting the same posting date twice does no harm.

Tests should pin down the chain ending only at 30, the chain that ends at no school, and the round trip. For the checks they should cover a full intermediate school that is not reported, and the clerk leaving twice with two arrivals, which is. For the questions I would test a replacement at 20 with someone passing through, expecting none, and the same batch with the occupant staying, expecting one. A log written from a chain should still contain both entries.

@@ -4,7 +4,8 @@
  * logBytes writes them back with their own dates. A log can therefore be read, extended with
  * pending entries and rewritten whole without losing earlier lines. schoolsToConfirm and
  * schoolsOverfilled only report table rows and leave the store untouched; applyBatch is the only
- * step that changes it.
+ * step that changes it. Entries of one clerk are followed in batch order: when a later entry
+ * leaves the school an earlier one joined, the clerk only passes through it and takes no post.
  */
 #include "transfers.h"
 
@@ -58,57 +59,97 @@
     return !e.loggedDate.has_value();
 }
 
-} // namespace
-
-std::vector<int> schoolsToConfirm(const RosterStore& store, const std::vector<TransferEntry>& batch)
-{
-    std::vector<int> asks;
-    for (const TransferEntry& e : batch) {
-        // History entries, and those joining no school, raise no question here.
-        if (!isPending(e) || e.newSchoolCode == 0)
-            continue;
-        // When another pending entry moves someone out of the target school, the arrival counts as
-        // a replacement and this loop does not ask about it.
-        const bool leftByBatch = std::any_of(batch.begin(), batch.end(), [&](const TransferEntry& o) {
-            return isPending(o) && o.oldSchoolCode == e.newSchoolCode;
-        });
-        const int row = schoolRow(store, e.newSchoolCode);
-        if (!leftByBatch && row >= 0 && wouldHaveSeveral(store.schools[size_t(row)]))
-            asks.push_back(row);
-    }
-    // Every pair of pending entries bound for the same school asks again, even when someone leaves
-    // it. A row can appear several times: three arrivals at one school give three pair questions.
-    for (size_t i = 0; i < batch.size(); ++i) {
-        for (size_t j = i + 1; j < batch.size(); ++j) {
-            const TransferEntry& a = batch[i];
-            const TransferEntry& b = batch[j];
-            if (!isPending(a) || !isPending(b) || a.newSchoolCode == 0 || a.newSchoolCode != b.newSchoolCode)
-                continue;
-            const int row = schoolRow(store, a.newSchoolCode);
-            if (row >= 0 && wouldHaveSeveral(store.schools[size_t(row)]))
-                asks.push_back(row);
-        }
-    }
-    return asks;
-}
-
-std::vector<int> schoolsOverfilled(const RosterStore& store, const std::vector<TransferEntry>& batch)
-{
-    // The count starts from each school's current posts. A departure frees one only when the clerk
-    // really holds a post at the old school. Every pending arrival at a known school adds one.
-    std::vector<int> posts(store.schools.size());
-    for (size_t i = 0; i < store.schools.size(); ++i)
-        posts[i] = store.schools[i].postedCount();
+// A pending entry with its schools as table rows; -1 is no school or an unknown one.
+struct PlannedMove {
+    const TransferEntry* entry = nullptr;
+    int from = -1;
+    int to = -1;
+    bool continues = false; // an earlier entry brought the same clerk to the old school
+    bool passesOn = false;  // a later entry takes the same clerk on from the new school
+
+    // Whether the clerk takes a post at the new school once the whole batch is done.
+    bool endsThere() const { return to >= 0 && !passesOn; }
+};
+
+// The pending entries in batch order, with the chains of each clerk marked. Code 0 names no
+// clerk, so it never links two entries.
+std::vector<PlannedMove> planMoves(const RosterStore& store, const std::vector<TransferEntry>& batch)
+{
+    std::vector<PlannedMove> moves;
     for (const TransferEntry& e : batch) {
         if (!isPending(e))
             continue;
-        const int from = schoolRow(store, e.oldSchoolCode);
-        if (from >= 0 && store.schools[size_t(from)].postOf(e.staffCode) >= 0)
-            --posts[size_t(from)];
-        const int to = schoolRow(store, e.newSchoolCode);
-        if (to >= 0)
-            ++posts[size_t(to)];
-    }
+        PlannedMove move;
+        move.entry = &e;
+        move.from = schoolRow(store, e.oldSchoolCode);
+        move.to = schoolRow(store, e.newSchoolCode);
+        for (PlannedMove& earlier : moves) {
+            if (e.staffCode == 0 || earlier.entry->staffCode != e.staffCode)
+                continue;
+            if (earlier.endsThere() && earlier.to == move.from) {
+                earlier.passesOn = true;
+                move.continues = true;
+            }
+        }
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// Empties the old posts. schoolsOverfilled and applyBatch share it, so both free the same posts.
+void removeLeavers(std::vector<SchoolRecord>& schools, const std::vector<PlannedMove>& moves)
+{
+    for (const PlannedMove& m : moves)
+        if (m.from >= 0)
+            schools[size_t(m.from)].removeClerk(m.entry->staffCode);
+}
+
+} // namespace
+
+std::vector<int> schoolsToConfirm(const RosterStore& store, const std::vector<TransferEntry>& batch)
+{
+    const std::vector<PlannedMove> moves = planMoves(store, batch);
+    std::vector<int> asks;
+    for (const PlannedMove& m : moves) {
+        // Entries joining no known school, and clerks passing through, raise no question here.
+        if (!m.endsThere())
+            continue;
+        // When another pending entry moves someone out of the target school, the arrival counts as
+        // a replacement and this loop does not ask about it. A clerk who only passes through
+        // makes no room, so the entry taking them on does not count.
+        const bool leftByBatch = std::any_of(moves.begin(), moves.end(), [&](const PlannedMove& o) {
+            return o.from == m.to && !o.continues;
+        });
+        if (!leftByBatch && wouldHaveSeveral(store.schools[size_t(m.to)]))
+            asks.push_back(m.to);
+    }
+    // Every pair of arrivals that stay at the same school asks again, even when someone leaves
+    // it. A row can appear several times: three arrivals at one school give three pair questions.
+    for (size_t i = 0; i < moves.size(); ++i) {
+        for (size_t j = i + 1; j < moves.size(); ++j) {
+            const int row = moves[i].to;
+            if (!moves[i].endsThere() || !moves[j].endsThere() || row != moves[j].to)
+                continue;
+            if (wouldHaveSeveral(store.schools[size_t(row)]))
+                asks.push_back(row);
+        }
+    }
+    return asks;
+}
+
+std::vector<int> schoolsOverfilled(const RosterStore& store, const std::vector<TransferEntry>& batch)
+{
+    // The old posts are emptied on a copy, so a departure frees one only when the clerk still
+    // holds a post there. Every arrival that stays at a known school then adds one.
+    const std::vector<PlannedMove> moves = planMoves(store, batch);
+    std::vector<SchoolRecord> schools = store.schools;
+    removeLeavers(schools, moves);
+    std::vector<int> posts(schools.size());
+    for (size_t i = 0; i < schools.size(); ++i)
+        posts[i] = schools[i].postedCount();
+    for (const PlannedMove& m : moves)
+        if (m.endsThere())
+            ++posts[size_t(m.to)];
     std::vector<int> rows;
     for (size_t i = 0; i < posts.size(); ++i)
         if (posts[i] > cap::kClerkSlots)
@@ -119,18 +160,13 @@
 void applyBatch(RosterStore& store, const std::vector<TransferEntry>& batch, Date date)
 {
     // All removals run before any additions, so in a swap (A to B, B to A) each clerk finds the
-    // post the other just left.
-    for (const TransferEntry& e : batch) {
-        const int row = isPending(e) ? schoolRow(store, e.oldSchoolCode) : -1;
-        if (row >= 0)
-            store.schools[size_t(row)].removeClerk(e.staffCode);
-    }
-    for (const TransferEntry& e : batch) {
-        const int row = isPending(e) ? schoolRow(store, e.newSchoolCode) : -1;
-        if (row < 0)
-            continue;
-        store.schools[size_t(row)].addClerk(e.staffCode, e.name);
-    }
+    // post the other just left. A clerk moved on by a later entry is added only where the chain
+    // ends.
+    const std::vector<PlannedMove> moves = planMoves(store, batch);
+    removeLeavers(store.schools, moves);
+    for (const PlannedMove& m : moves)
+        if (m.endsThere())
+            store.schools[size_t(m.to)].addClerk(m.entry->staffCode, m.entry->name);
     for (const TransferEntry& e : batch) {
         if (!isPending(e))
             continue;
@@ -153,7 +189,8 @@
     RecordWriter w;
     for (const TransferEntry& e : batch) {
         w.beginRecord(e.name);
-        // History keeps the date it was logged with; pending entries get the transfer date.
+        // History keeps the date it was logged with; pending entries get the transfer date. Each
+        // step of a clerk's chain is logged, also one through a school where they take no post.
         w.date(e.loggedDate.value_or(date));
         w.string(e.name, u"氏名"_s);
         w.number(e.staffCode);
